When a receive fails in the test that posts events from a second thread, the damage spreads beyond that test. The whole test program can abort, queued test events can stay in the main queue, and the dispatcher can keep a handler that refers to the finished test. A failed receive should be reported as an ordinary failure and leave nothing behind for later tests.

The test starts `poster`, a `std::thread`, and the main thread then waits in `ReceiveNextEvent` with `kEventDurationForever`. The result goes straight into `ASSERT_EQ`, and `poster.join()` comes only afterwards. A failed `ASSERT_EQ` returns from the test function, so the join is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. If the receive returns `eventLoopQuitErr` (-9876), for example, the run dies instead of reporting one failed test. The simplest cure is to keep the status, join, and then assert on it. The check stays as strict as before and only moves behind the join.

After the join a second problem remains. The main queue belongs to the process, not to the test, so events left in it by an early return are there for whichever test receives next. With -9876 from the first receive, `poster` still goes on: `WaitForSleepers(1)` gives up after its default of 10,000 ms if no thread sleeps, and because that is only an `EXPECT_TRUE`, the three events are posted anyway. I therefore want a small local object whose destructor flushes the queue, created after the join and before the first assertion. By then posting is over, and every later return passes through the destructor. It removes only events of class `kClass`, so it cannot discard anything that another part of the program queued. It flushes only when the queue holds something, so a passing run, which should end with an empty queue, does not touch it.

The loop over `expected` has the same weakness in another form. It receives with `ASSERT_EQ` while a handler is installed on `GetEventDispatcherTarget()`. That handler's user data is probably the address of the local counter `calls`, and its removal should come after the loop; I still have to confirm both. If the first pass returns `eventLoopTimedOutErr` (-9875), the test returns at once, the dispatcher keeps the handler, and a later event of that kind would write through a dangling pointer. With an `EXPECT_EQ` on the stored status and a `break`, the same -9875 is still a failure, but control reaches the code after the loop. The `break` is needed because `event` would otherwise still hold the reference released earlier, and the body would read and release it again.

A guard object for the handler would also work, but the test removes the handler explicitly and probably checks the dispatcher afterwards, so the guard would have to be told that its work is already done. Leaving the loop early is simpler. The cost is that later checks, such as the number of calls, may add failures of their own after the first one, which I accept.

When every receive returns `noErr`, the same events are received in the same order and the same statuses are compared. The failure paths cannot be reached without breaking the event loop on purpose, so I add no case for them. What has to hold is that both tests still pass, in either order and when repeated.

@@ -109,8 +109,22 @@
     });
     EventRef event = nullptr;
     // With false the event stays in the queue and is not released here.
-    ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationForever, false, &event), noErr);
+    const OSStatus peeked = ReceiveNextEvent(0, nullptr, kEventDurationForever, false, &event);
+    // Joined before the first ASSERT: returning with the thread still joinable would end the whole
+    // program.
     poster.join();
+    // The main queue outlives the test. When a failed ASSERT ends the test early, the events still
+    // queued are dropped here, so that the next test does not receive them.
+    struct QueueFlush {
+        ~QueueFlush()
+        {
+            EventComparatorUPP ours = [](EventRef e, void*) -> Boolean { return GetEventClass(e) == kClass; };
+            if (GetNumEventsInQueue(GetMainEventQueue()) > 0) {
+                EXPECT_EQ(FlushSpecificEventsFromQueue(GetMainEventQueue(), ours, nullptr), noErr);
+            }
+        }
+    } queueFlush;
+    ASSERT_EQ(peeked, noErr);
     EXPECT_EQ(GetNumEventsInQueue(mainQueue), 3u); // peeked, not pulled
 
     // Only kind 3 asked for: the others stay queued.
@@ -132,7 +146,12 @@
     // Kind 2 was posted last but comes first because of its high priority; kind 1 follows. Their
     // statuses are the handler's own results.
     for (auto x : expected) {
-        ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event), noErr);
+        const OSStatus received = ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event);
+        EXPECT_EQ(received, noErr);
+        // No ASSERT here: the test has to go on and remove the handler, whose user data is a local
+        // of this test. Without a new event, the rest of the loop has nothing to check.
+        if (received != noErr)
+            break;
         EXPECT_EQ(GetEventKind(event), x.kind);
         EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()), x.status);
         ReleaseEvent(event);
